Some acts run a window loop of their own, and the session begins further acts inside that loop. When the outer act returns, it can discard what an inner act still has to finish. It can also resume after an inner act has already failed, although a fault is meant to leave only the closing of windows. If the outer act itself then throws, the fault names the inner act's line. Likewise, a script made for the sheet still runs after an earlier fault. Unfinished inner acts should be completed, a fault should end the script for good, and each act's fault should name its own line.

An act that needs several turns leaves a `Rest` in `rest_`, and `TakeTurn` calls it on the following turns until it returns true. There is only one `rest_`, which is enough as long as acts follow each other. They do not always do so. The comment in `TakeTurn` already says that a `Rest` may begin a loop of its own, and `Hands` is declared with the same possibility in mind for `Do`: another act can begin in the loop of a window that the first act opened.

`TakeTurn` handles half of this. It moves the `Rest` out of `rest_` before the call, so that nested turns do not call it again. After the call, however, `if (!rest()) rest_ = rest;` writes the outer `Rest` back without checking whether a nested turn has stored one in the meantime. `Perform` has the same flaw in `rest_ = hands_.Do(act, topmost);`, and there even an empty result overwrites whatever is pending.

Take a script where line 3 chooses an item and `Do` shows a dialog before it returns, and line 4 is a clock act of 500 ms. Line 4 begins inside the dialog's loop and leaves its `Rest` in `rest_`. If the dialog closes by itself after 200 ms, `Do` for line 3 returns, probably with an empty `Rest`, and the assignment erases the clock. The next act then begins about 300 ms early. With the new lines, `Perform` leaves `rest_` alone when `Do` returns an empty `Rest`, so the clock runs to its end first.

The second effect concerns faults. Suppose the `Rest` of line 6 opens a message box, and line 7, begun in the loop of that box, names a missing control. The nested turn calls `Fail`, which stores the reason and clears `rest_`. Then line 6's `Rest` returns false, and the present code puts it back, so the session goes on acting for a script that has already failed. Both places therefore have to look at `fault_` before they store anything.

`Fail` has a gap of the same nature. It sets `next_` to the end of `plan_.acts`, but `plan_.make_acts` survives. If a fault occurs before the sheet is seen, while `plan_.acts` is still empty, `next_` becomes 0. When the sheet appears, `make_acts` fills the list and the acts run from the first one, although the comment in `Fail` promises that every later turn goes to `Close`. Resetting `make_acts` there makes the promise true.

The third effect is the line number. `Fail` puts `line_` in front of the reason, and `line_` belongs to the act that was begun last. If line 6 throws after line 7 has begun in its loop, the fault reads "line 7: " followed by a reason that belongs to line 6. I restore the act's own line only when `Do` or its `Rest` throws. Setting it on every return as well would change which line a later failure to close a window is blamed on, and I do not want to touch that.

When both an inner and an outer `Rest` are pending, I have to choose an order. Dropping the outer one would be simpler, but today it does continue, and an act that still has steps to do would silently lose them. So I run the inner one to its end and then the outer one, which is also the order in which the script would have gone on. A list of pending rests would need a new member in the class. Combining two `Rest` values into one function needs none, because `rest_` can hold the combination like any other `Rest`.

The combined function has to remember that its inner part is done, since a finished `Rest` must not be called again. That makes it a mutable lambda. This works with `TakeTurn`, which calls a local copy and stores that same copy afterwards, so the flag survives from turn to turn. The combined function answers false on the turn in which the inner part finishes, and the outer part starts on the next one, in keeping with the rule of one thing per turn.

One consequence needs checking: an inner `Rest` that used to vanish is now called after its window may have closed. A `Rest` of an act that is not nested can meet the same situation, because input is posted and a window can close before the next idle turn. It probably copes with that already, but the rests that keep a window handle deserve a look. For acts that run no loop of their own, `rest_` is empty when the outer `Rest` is stored and the line is already the right one, so their results stay as they are.

Tests should pin down the nested cases: a clock act that outlives the dialog in whose loop it began, an inner fault followed by an outer `Rest` that is not finished, and an outer act that throws after an inner one has begun, with the line checked in the text of the fault. A further test should raise a fault before the sheet appears, with `make_acts` set, and expect that none of the made acts is performed.

@@ -2,10 +2,11 @@
  * Drives a property sheet from this thread's idle loops: each turn looks at the topmost window and
  * does one thing with it, either a step of the visit to every page, the next act of the script, or
  * telling the window to close. An act that needs several turns leaves a Rest, which is called on
- * the following turns, before anything else, until it returns true. Any exception in a turn
- * becomes the session's fault, which drops the acts and pictures that are left so that later turns
- * only close windows. SheetWatch follows how the sheet ends; End and Told report it once the
- * opening function has returned.
+ * the following turns, before anything else, until it returns true. An act may also run a loop of
+ * its own, whose turns begin further acts; a Rest that these leave comes before that of the act
+ * around them. Any exception in a turn becomes the session's fault, which drops the acts and
+ * pictures that are left so that later turns only close windows. SheetWatch follows how the sheet
+ * ends; End and Told report it once the opening function has returned.
  */
 #include "sheet/session.h"
 
@@ -25,6 +26,31 @@
 // After this many closings of the same window in a row the session gives up; Dismiss gets true
 // from the fourth closing on.
 constexpr int kClosings = 20;
+
+// Answers what `step` of the act on line `own` answers. If it throws, `line` becomes `own` again:
+// other acts may have begun in a loop that the step ran.
+template <typename Step>
+auto BlameLine(int& line, int own, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        line = own;
+        throw;
+    }
+}
+
+// What is left of an act that began in the loop of another one, then what is left of the other
+// one. Either may be empty.
+Rest InTurn(Rest inner, Rest outer) {
+    if (!inner) return outer;
+    if (!outer) return inner;
+    return [inner, outer, inner_done = false]() mutable {
+        if (inner_done) return outer();
+        // The outer one goes on in the next turn at the earliest.
+        inner_done = inner();
+        return false;
+    };
+}
 
 } // namespace
 
@@ -49,7 +75,9 @@
     if (rest_) {
         // It may begin a loop of its own, whose turns must not call it again.
         const Rest rest = std::exchange(rest_, nullptr);
-        if (!rest()) rest_ = rest;
+        // An act in that loop may have left a Rest too, which is finished first. After a fault
+        // there nothing goes on.
+        if (!rest() && fault_.empty()) rest_ = InTurn(std::move(rest_), rest);
         return;
     }
     const Topmost topmost = FindTopmost();
@@ -89,16 +117,24 @@
         states_.push_back(StateOf(topmost, act.text));
     else if (act.kind == ActKind::Picture)
         WritePicture(act.text, PictureOfWindow(topmost.window), PngForm::Plain);
-    else
-        rest_ = hands_.Do(act, topmost);
+    else {
+        const int line = act.line;
+        const Rest rest = BlameLine(line_, line, [&] { return hands_.Do(act, topmost); });
+        // If the act ran a loop, rest_ may now be that of an act in it, which must not get lost;
+        // and a fault in it has ended this act as well.
+        if (rest && fault_.empty())
+            rest_ = InTurn(std::move(rest_),
+                           [this, line, rest] { return BlameLine(line_, line, rest); });
+    }
 }
 
 void Session::Fail(const std::string& reason) {
     if (fault_.empty())
         fault_ = (line_ ? "line " + std::to_string(line_) + ": " : std::string()) + reason;
     rest_ = nullptr;
-    // With no acts or pictures left and has_script set, HasVisit is false, so every later turn
-    // goes to Close.
+    // With no acts or pictures left, no acts to be made for the sheet and has_script set, HasVisit
+    // is false, so every later turn goes to Close.
+    plan_.make_acts = nullptr;
     next_ = plan_.acts.size();
     plan_.pictures.clear();
     plan_.has_script = true;
